The check that decides whether a toolbar or menu icon is drawn fetches its pixels one at a time through QImage's general accessor. That repeats the bounds and format work for every pixel of every icon, and a blank icon pays for the whole image. Make the scan cheaper without changing its answer for any icon. Nothing tests the check itself, so also pin down what it must report for a null image or icon, a fully transparent one, a single barely visible pixel in any corner, and an opaque image without an alpha channel.

The function drawn is the inner loop of the icon tests. It renders an icon at 24 by 24, turns the pixmap into a QImage and walks it with image.pixel(x, y) until qAlpha finds a value above 0. It runs once per command in the loop that checks CommandIcon, again for ApplicationIcon, and again for the "Run Analysis" action of the window. Its cost is therefore paid per pixel and per icon.

The waste is in QImage::pixel. It is a general accessor, so each call checks the coordinates, finds the scan line and switches on the image format before it returns a colour. A raster pixmap with transparency normally stores its pixels as Format_ARGB32_Premultiplied, and for that format pixel returns the stored 32-bit value as it is, with the premultiplied red, green and blue values beside alpha. The test throws those values away, because it only looks at alpha.

Premultiplying scales the colour channels and leaves alpha as it is, so the stored 32-bit value already holds the answer. I can read each row through constScanLine as an array of QRgb and apply qAlpha to the stored values. The row address is then computed once per row, and the format is settled once per image. I put this in a helper, hasVisiblePixel, which takes a QImage, and drawn passes it the rendered image. The split also lets the tests hand in exact pixels without going through an icon.

The choice of format matters. Converting to Format_ARGB32 would look natural, but for a premultiplied image it would unpremultiply every pixel up front, including those after the first visible one. That could cost more than the present early exit saves. Converting to Format_ARGB32_Premultiplied returns the same shared image when the format already matches, so the usual case has no conversion at all. Other formats are converted once, and after that the scan can rely on 32-bit pixels with alpha in the place where qAlpha looks for it.

Take a blank 24 by 24 image. The present lines make 576 calls to pixel and return false. The new lines make 24 calls to constScanLine, test 576 stored values and return false as well. If the first visible pixel is at x = 12, y = 3, the present lines make 3 * 24 + 13 = 85 calls to pixel before returning true. The new lines fetch four rows and test the same 85 values, because std::any_of stops at the first match and the function returns at once. The order of the scan and the early exit are unchanged, and only the work per pixel drops.

The null image needs care, since drawn has an explicit isNull test for it today. Converting a null QImage gives a null QImage, whose height is 0, so the row loop does not run and the result is still false. I let that case fall out of the loop, but I record it in the comment and in a test. The existing "Cascade" expectation already says that its icon is null. I add that drawn rejects the same icon, which ties the null case to a real command.

An image without an alpha channel is the other case that a direct read could get wrong. For Format_RGB32, pixel reports every pixel as fully opaque, so a plain black image counts as visible today. The conversion to the premultiplied format yields alpha 255 for such pixels, and the result stays true. Reading the raw bytes with no conversion would depend on what the unused byte holds, and an image with a smaller pixel size would be misread outright. That is why I keep the conversion call even though it is usually a no-op.

I also considered sharing one TMainForm between the tests that need a window, since building it probably costs more than any scan. I leave that alone for two reasons. Shared state would let one test influence another, and if the runner starts each test in its own process there would be nothing to share. The saving from the scan is modest in absolute terms, but it comes without any loss of isolation.

The new cases should fail if the scan goes wrong at its edges. A clear 24 by 24 image must be reported as blank, both in Format_ARGB32 and in Format_ARGB32_Premultiplied. One black pixel with alpha 1 must then be found at (0, 0), (23, 0), (0, 23) and (23, 23). The corners catch a row or column bound that is off by one. Alpha 1 guards the comparison with 0, and black shows that the colour channels play no part. The failure message carries the format and the corner.

The remaining cases are the null QImage, the null QIcon, an icon made from a transparent pixmap, and the black Format_RGB32 image. These are what drawn already answers today, so they describe existing behaviour and introduce no new rule. The existing expectations on icons keep their wording and strictness. Beyond that, the file needs a few more includes: the Qt types that the helper and its cases name, and algorithm for std::any_of.

@@ -1,13 +1,19 @@
 // Icons of the toolbar and the menus, and the manuals that Help opens. Under the offscreen
 // platform no icon theme is installed, so every icon comes from the program's own drawings.
+// The scan for visible pixels that the icon tests rest on has cases of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
+#include <QRgb>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ActionIcons.h"
 #include "MainWindow.h"
@@ -18,15 +24,20 @@
 namespace talmo {
 namespace {
 
-// Drawn: a pixmap of the size asked for with at least one visible pixel.
-bool drawn(const QIcon& icon) {
-  const QImage image = icon.pixmap(24, 24).toImage();
-  if (image.isNull()) return false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
+// Whether the image has a pixel with alpha above 0; a null image has no rows and so none.
+// The rows are read in place: a pixmap with transparency normally holds premultiplied pixels
+// already, which makes the conversion free, and premultiplying leaves alpha as it is.
+bool hasVisiblePixel(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+  }
   return false;
 }
+
+// Drawn: a pixmap of the size asked for with at least one visible pixel.
+bool drawn(const QIcon& icon) { return hasVisiblePixel(icon.pixmap(24, 24).toImage()); }
 
 TEST(CommandIcons, EveryToolbarCommandAndThe3DNavigationHaveADrawnIcon) {
   for (const char* command :
@@ -37,6 +48,7 @@
         "Export Plots to Excel", "User's Manual", "About..."})
     EXPECT_TRUE(drawn(CommandIcon(command))) << command;
   EXPECT_TRUE(CommandIcon("Cascade").isNull());
+  EXPECT_FALSE(drawn(CommandIcon("Cascade")));
   EXPECT_TRUE(drawn(ApplicationIcon()));
 }
 
@@ -55,6 +67,34 @@
   EXPECT_GT(buttons, 0);
   EXPECT_TRUE(window.ActionNamed("tool:Drilled Shaft Properties")->toolTip().startsWith("Drilled Shaft Properties"));
   EXPECT_TRUE(drawn(window.ActionNamed("Run Analysis")->icon()));
+}
+
+// A fully transparent image of the size the icons are drawn at.
+QImage clearImage(QImage::Format format) {
+  QImage image(24, 24, format);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+TEST(DrawnCheck, FindsOneBarelyVisiblePixelInAnyCorner) {
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    EXPECT_FALSE(hasVisiblePixel(clearImage(format))) << "format " << static_cast<int>(format);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)}) {
+      QImage image = clearImage(format);
+      image.setPixel(corner, qRgba(0, 0, 0, 1));
+      EXPECT_TRUE(hasVisiblePixel(image))
+          << "format " << static_cast<int>(format) << " at " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(DrawnCheck, NullAndTransparentAreBlankAndAnImageWithoutAlphaIsVisible) {
+  EXPECT_FALSE(hasVisiblePixel(QImage()));
+  EXPECT_FALSE(drawn(QIcon()));
+  EXPECT_FALSE(drawn(QIcon(QPixmap::fromImage(clearImage(QImage::Format_ARGB32_Premultiplied)))));
+  QImage black(24, 24, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  EXPECT_TRUE(hasVisiblePixel(black));
 }
 
 // Records the documents the program asks the desktop to open.
